The render tests vary how the input frame lies in memory, but the output they check is nearly always compact and top-down. The one padded, bottom-up output is filled with a single flat colour, and the hand-worked frames with more than one row also expect one colour throughout. A module that stored its output rows upside down would therefore still pass. We want the hand-worked renders checked into outputs of each memory layout, with some expected frames whose rows differ. The padding after the output rows should also be shown to stay untouched, including when several threads render at once.

The hand-worked test loops over `kLayouts` and builds each input in four memory layouts, but it then calls the `session.render` overload that returns a new frame. The session's interface documents that frame as compact and top-down. So the loop varies where the module reads from and never where it writes to. A host may hand over an output with padded rows or a negative `rowBytes`, and the hand-worked pixels say nothing about that case today.

One other test does render into a padded, bottom-up output, with `FrameLayout{16, true}`, and checks that the padding keeps its mark. Its pixels are compared with the input, which is probably uniform, since the output is expected to equal it after tinting. If every row holds the same colour, writing the rows in the wrong order gives the same picture. That test is therefore good evidence about padding and weak evidence about row order.

The multi-row cases in the table have the same weakness. The half resolution case with `Cross` expects nine copies of (255, 100, 100, 100), and the full resolution case expects nine copies of (255, 50, 50, 50). Rendered upside down, either frame matches its expectation exactly. The remaining cases probably use a frame one row high, which has no row order to get wrong. Adding output layouts alone would therefore exercise the addressing without being able to see a flipped result.

So I need two things together: outputs in each layout, and an input whose rows can be told apart in the expected result. `NineDifferent` supplies the second. It is a 3 x 3 frame where, with `i = 3 * y + x`, red is `10 * i`, green is `200 - 20 * i` and blue is `i * i`. No two pixels are alike, so a misplaced row or a misplaced column changes the comparison.

The averages have to stay workable by hand. I sample at (1, 1) with radius 0.5, which reaches 1.3, so the four edges at distance 1 are in and the corners at about 1.41 are out. The centre carries no weight by the same rule the existing cases rely on. The edges are `i` = 1, 3, 5 and 7, giving red 160 / 4 = 40, green 480 / 4 = 120 and blue 84 / 4 = 21. All three divide evenly, so these new expectations do not depend on how a mean is truncated.

The edges are opaque, while the corners and the centre have alphas 0, 64, 192, 32 and 128. With `maintainAlpha` set in the All mode, every output pixel has the colour (40, 120, 21) and the alpha of its own input pixel. The top row then has alphas 0, 255, 64 and the bottom row has 192, 255, 32. Here is the first concrete difference: an upside-down output passes the existing `Cross` cases, but it puts 192 where 0 is expected and fails the new case.

The second new case blends half and half, so every colour channel varies from pixel to pixel as well. For the top left pixel, the input is (0, 0, 200, 0) and the tint is (255, 40, 120, 21). Rounding halves up gives alpha 128, red 20, green 160 and blue 11. For the bottom right pixel, (32, 80, 40, 64) becomes (144, 60, 80, 43). The third case uses a blend of 1.0 and expects the input back, which matters because that path probably goes through the host's copy service rather than the per-pixel work.

I considered replacing the returned-frame render with a render into a supplied output, since the compact layout is also the first entry of `kLayouts`. I keep both calls instead. The returned-frame overload is part of the session's interface, and removing its comparison would weaken a check that exists today. The supplied outputs come after it and reuse the same `expected` frame, so each case is still worked out once.

Every input layout is combined with every output layout, which makes sixteen such renders per case. Pairing each layout only with itself would be cheaper, but it would miss a module that applies the input's `rowBytes` to the output, because in those pairs the two values are equal. The frames hold at most nine pixels as far as the table shows, so the extra renders should cost little. The failure message gives the `rowBytes` of both frames, so the pair that broke can be read straight from the output.

The uniform test fills its output with 0x5C and then walks bytes 400 to 415 of each 416-byte row. Repeating those loops in the table test with other widths would be easy to get wrong, so I move them into `MarkedFrame` and `ChangedPadding`. The uniform test then uses the same two helpers. For its layout the computed stride is 400 + 16 = 416, so it covers the same bytes as before.

`ChangedPadding` works out the stride from the width and `rowPaddingBytes` rather than from `rowBytes`, which is negative for bottom-up frames. The padding ends each row in memory whichever way the rows run, so no separate branch is needed. For a frame 3 pixels wide in the layout `{12, true}`, a row is 24 bytes and the helper inspects bytes 12 to 23 of each one. For a layout without padding it inspects nothing and returns 0, which is the right answer there.

Marking the whole storage, and not just the padding, has a further use. A pixel that the module never writes keeps the bytes 0x5C, which is 92 in every channel, and none of the new expected pixels has that value. A fresh zeroed frame would be a poorer starting point, because zeros are a plausible alpha or colour and could hide a skipped pixel in some case.

The concurrent test currently takes a new frame from each render and compares its last pixel. I give each thread a marked output in `kLayouts[t % 4]`, so twelve threads use every layout three times while the modes keep shifting with `t + i`. The last-pixel comparison stays, and a changed padding byte now counts as wrong as well. That covers a write that strays outside the rows only when other renders are in flight. `kLayouts` is a constant at namespace scope, so the threads can read it safely.

What the tests should pin down, then, is that the pixels at (x, y) do not depend on either frame's layout and that the output's padding is left alone. The one assumption to confirm by running the suite is that the host's copy and blend services leave output padding alone, as the uniform test already shows for a plain render. If either of them wrote whole rows, padding included, the new checks would be right to fail, because those bytes do not belong to the picture.

@@ -20,8 +20,13 @@
 // whole suite, while the tests that send commands each open a session of their own. The frame
 // helpers build small inputs whose averages can be done by hand; render tests pass them with
 // control values and compare the output pixels. The layouts here, extra bytes per row and
-// bottom-up order, vary how the same pixels lie in memory, which must not change a result.
+// bottom-up order, vary how the same pixels lie in memory, in inputs and outputs alike, which must
+// not change a result.
 const FrameLayout kLayouts[] = {{0, false}, {8, false}, {0, true}, {12, true}};
+
+// Fills an output's storage before a render, so that a pixel never written, or a padding byte
+// written by mistake, can be told apart afterwards.
+constexpr std::byte kMark{0x5C};
 
 class TintpickTest : public testing::Test {
 protected:
@@ -81,6 +86,48 @@
         frame.at(x, y) = MakePixel(255, 100, 100, 100);
     frame.at(1, 1) = MakePixel(255, 250, 250, 250);
     return frame;
+}
+
+// A 3 x 3 frame of nine different pixels, so that a row or a column in the wrong place shows.
+// With i = 3 * y + x, red is 10 * i, green 200 - 20 * i and blue i * i. The edges, i = 1, 3, 5
+// and 7, are opaque, while the corners and the centre have alphas of their own. The mean of the
+// edges is red 160 / 4 = 40, green 480 / 4 = 120, blue 84 / 4 = 21.
+Frame
+NineDifferent(FrameLayout layout = {})
+{
+    const uint8_t alphas[] = {0, 255, 64, 255, 128, 255, 192, 255, 32};
+    Frame frame(3, 3, layout);
+    for (int32_t i = 0; i < 9; ++i)
+        frame.at(i % 3, i / 3) =
+            MakePixel(alphas[i], static_cast<uint8_t>(10 * i),
+                      static_cast<uint8_t>(200 - 20 * i), static_cast<uint8_t>(i * i));
+    return frame;
+}
+
+// An output frame whose every byte holds kMark, pixels and padding alike.
+Frame
+MarkedFrame(int32_t width, int32_t height, FrameLayout layout)
+{
+    Frame frame(width, height, layout);
+    for (std::byte& b : frame.storage())
+        b = kMark;
+    return frame;
+}
+
+// How many padding bytes of a marked frame no longer hold kMark. Row order plays no part, as the
+// padding ends each row in memory either way.
+int
+ChangedPadding(const Frame& frame)
+{
+    const std::size_t pixelBytes = static_cast<std::size_t>(frame.width()) * sizeof(Pixel8);
+    const std::size_t stride =
+        pixelBytes + static_cast<std::size_t>(frame.layout().rowPaddingBytes);
+    int changed = 0;
+    for (std::size_t row = 0; row < static_cast<std::size_t>(frame.height()); ++row)
+        for (std::size_t i = pixelBytes; i < stride; ++i)
+            if (frame.storage()[row * stride + i] != kMark)
+                ++changed;
+    return changed;
 }
 
 std::string
@@ -267,6 +314,17 @@
     Controls cross;
     cross.x = cross.y = 1;
     cross.radius      = 1.0;
+    // Radius 0.5 reaches 1.3 around the centre: the four opaque edges and no corner.
+    Controls nine;
+    nine.x = nine.y = 1;
+    nine.radius     = 0.5;
+    nine.mode       = tintpick::ModeAll;
+    Controls nineKept      = nine;
+    nineKept.maintainAlpha = true;
+    Controls nineHalf = nine;
+    nineHalf.blend    = 0.5;
+    Controls nineCopied = nine;
+    nineCopied.blend    = 1.0;
     const Case cases[] = {
         // Skip Empty averages the two opaque neighbours, each 255 alpha.
         {"mode 1", ThreePixels, mode(1), {}, {first, first, first}},
@@ -298,6 +356,22 @@
          std::vector(9, MakePixel(255, 50, 50, 50))},
         {"half resolution", Cross, cross, {1, 2},
          std::vector(9, MakePixel(255, 100, 100, 100))},
+        // Rows that differ: one tint, (40, 120, 21), under each pixel's own alpha.
+        {"nine pixels, alpha kept", NineDifferent, nineKept, {},
+         {MakePixel(0, 40, 120, 21), MakePixel(255, 40, 120, 21), MakePixel(64, 40, 120, 21),
+          MakePixel(255, 40, 120, 21), MakePixel(128, 40, 120, 21), MakePixel(255, 40, 120, 21),
+          MakePixel(192, 40, 120, 21), MakePixel(255, 40, 120, 21), MakePixel(32, 40, 120, 21)}},
+        // Half of the input and half of (255, 40, 120, 21), halves rounding up: the first pixel
+        // is (0 + 255 + 1) / 2 = 128, (0 + 40) / 2 = 20, (200 + 120) / 2 = 160,
+        // (0 + 21 + 1) / 2 = 11.
+        {"nine pixels, blend 0.5", NineDifferent, nineHalf, {},
+         {MakePixel(128, 20, 160, 11), MakePixel(255, 25, 150, 11), MakePixel(160, 30, 140, 13),
+          MakePixel(255, 35, 130, 15), MakePixel(192, 40, 120, 19), MakePixel(255, 45, 110, 23),
+          MakePixel(224, 50, 100, 29), MakePixel(255, 55, 90, 35), MakePixel(144, 60, 80, 43)}},
+        {"nine pixels, blend 1.0 copies", NineDifferent, nineCopied, {},
+         {MakePixel(0, 0, 200, 0), MakePixel(255, 10, 180, 1), MakePixel(64, 20, 160, 4),
+          MakePixel(255, 30, 140, 9), MakePixel(128, 40, 120, 16), MakePixel(255, 50, 100, 25),
+          MakePixel(192, 60, 80, 36), MakePixel(255, 70, 60, 49), MakePixel(32, 80, 40, 64)}},
     };
     // One session serves all the cases, so state left behind by one render could show up in a
     // later one.
@@ -305,6 +379,8 @@
     for (const Case& c : cases) {
         for (FrameLayout layout : kLayouts) {
             Frame input  = c.input(layout);
+            // The frame made by the call is always compact and top-down; outputs in the other
+            // layouts follow below.
             Frame output = session.render(input, c.controls.values(), c.downsample);
             Frame expected(input.width(), input.height());
             // Turns the row-by-row list into coordinates: in a frame 3 wide, i = 5 becomes x = 2,
@@ -315,6 +391,19 @@
             EXPECT_TRUE(output.samePixels(expected))
                 << c.what << ", rowBytes " << input.rowBytes() << ": got " << Dump(output)
                 << "expected " << Dump(expected);
+            // Each input layout meets each output layout, so a module that mixes up the two
+            // frames' rowBytes is noticed.
+            for (FrameLayout outputLayout : kLayouts) {
+                Frame laidOut = MarkedFrame(input.width(), input.height(), outputLayout);
+                session.render(input, laidOut, c.controls.values(), c.downsample);
+                EXPECT_TRUE(laidOut.samePixels(expected))
+                    << c.what << ", input rowBytes " << input.rowBytes() << ", output rowBytes "
+                    << laidOut.rowBytes() << ": got " << Dump(laidOut) << "expected "
+                    << Dump(expected);
+                EXPECT_EQ(ChangedPadding(laidOut), 0)
+                    << c.what << ", input rowBytes " << input.rowBytes() << ", output rowBytes "
+                    << laidOut.rowBytes();
+            }
         }
     }
     EXPECT_TRUE(session.diagnostics().entries().empty());
@@ -330,20 +419,12 @@
     for (int32_t mode : {tintpick::ModeSkipEmpty, tintpick::ModeAll}) {
         Controls controls;  // the defaults: (50, 50), radius 10
         controls.mode = mode;
-        // Into a padded, bottom-up output whose padding must stay as it is.
-        Frame output(100, 100, FrameLayout{16, true});
-        // Marks the whole storage, pixels and padding alike, so that a stray write into the
-        // padding shows as a changed byte.
-        for (std::byte& b : output.storage())
-            b = std::byte{0x5C};
+        // Into a padded, bottom-up output whose padding, bytes 400 to 415 of each row, must stay
+        // as it is.
+        Frame output = MarkedFrame(100, 100, FrameLayout{16, true});
         session.render(input, output, controls.values());
         EXPECT_TRUE(output.samePixels(input)) << "mode " << mode;
-        // A row is 100 pixels of 4 bytes plus 16 bytes of padding, 416 in all, so its bytes 400 to
-        // 415 are padding. Row order plays no part, as the padding ends each row either way.
-        for (int32_t row = 0; row < 100; ++row)
-            for (int32_t i = 400; i < 416; ++i)
-                ASSERT_EQ(std::to_integer<int>(output.storage()[std::size_t(row) * 416 + i]),
-                          0x5C);
+        EXPECT_EQ(ChangedPadding(output), 0) << "mode " << mode;
     }
 }
 
@@ -366,8 +447,12 @@
                 // Neighbouring threads work in different modes at the same step: with i = 2, t = 3
                 // gives 5 % 4 + 1 = 2 and t = 4 gives 3.
                 int32_t m    = (t + i) % 4 + 1;
-                Frame output = session.render(input, AroundTheMiddle(m).values());
-                if (Packed(output.at(2, 0)) != Packed(expected[m - 1]))
+                // Each thread keeps to one output layout, so different layouts are written at
+                // the same time.
+                Frame output = MarkedFrame(3, 1, kLayouts[t % 4]);
+                session.render(input, output, AroundTheMiddle(m).values());
+                if (Packed(output.at(2, 0)) != Packed(expected[m - 1])
+                    || ChangedPadding(output) != 0)
                     ++wrong;
             }
         });
